A reconciliation reads the active nodes before it changes the hub and the active routes only afterwards. A node or service stored or removed in between lands in one half of the result: the ingress file can gain a route to a node the hub has no peer for. Make the peers and the routes of each run come from the same state of the store. The endpoints kept for withdrawn peers should be stored together or not at all. If the routes cannot be read, the peers must still be imposed before the error surfaces, as today. The public functions keep their signatures.

The `reconcile` function takes two separate looks at the store. The first happens inside the callback of `sync_peers_read_first`, where `desired_peers` calls `store.active_nodes()`. The second is `store.active_routes()`, called once `sync_peers_read_first` has returned, which means after the hub's peers have been written. Nothing ties these two reads together, so they can see different contents.

`DatabaseLock` does not close that gap. Its comment says that every reconciliation holds it, and that is what it orders: one reconciliation against another. A request that registers a node or exposes a service is not a reconciliation, so it can commit while a run is under way. The window lasts as long as the hub write, which probably grows with the number of peers to change.

Take a hub with one active node at 10.100.0.2. A run reads the nodes and gets that one row. While the hub is being written, a second node at 10.100.0.7 registers and exposes a service on port 8080. The present code then calls `active_routes()` and gets a row whose `tunnel_ip` is 10.100.0.7. The ingress file sends traffic to an address for which the hub has no peer, and that stays so until another run comes along.

The opposite order leaves a mismatch as well. If the node at 10.100.0.2 is marked dead after the nodes were read, its peer stays on the hub while its routes are gone from the file. That is less visible, but it is still a result that matches no state the store was ever in.

The store already offers what is needed: `transaction()` takes the database's write lock at once, so nothing read inside it can change before the commit. I read the nodes, the remembered endpoints and the route rows in one such transaction, in a helper called `read_store`, and keep the rows in a `StoreRows` that outlives the callback. With that, the run in the first example sees either neither the second node nor its route, or the node and whatever services it had at that moment.

A cheaper idea is to keep both reads where they are and drop each route whose node is not among the peers. That hides the first example but not the dead node, and it would still combine an old node row with a newer route row. Reading the routes first and the nodes second only swaps which mismatch occurs. One transaction removes the cause, so I prefer it to a filter.

The transaction has a cost: it holds the store's lock and the database's write lock, so requests and other processes wait for it. For that reason only rows are fetched inside it. Turning them into `PeerSpec` values moves to `peers_from_rows`, which runs after the commit, and `collect_routes` still runs after the hub write. The hub itself is never touched while the transaction is open.

The reverse also holds: a run may now wait for another process's write to finish, up to the busy timeout, before it can read. I accept that, because a run that withdraws a peer with an endpoint already has to write through `set_endpoint`. The `before_store_read` call stays ahead of the transaction, so a change stored before that call is still in the run, and the hook does not execute under the lock.

The split makes `desired_peers` a composition of `read_peer_rows` and `peers_from_rows`. I do not open a transaction inside it, because `read_store` already holds one around the same reads, and I would not rely on nested transactions being accepted. Its behaviour stays the same for a direct caller: endpoints of withdrawn peers are stored first, `key_endpoints()` is asked only when the hub lacks an active node, and only such a node gets an endpoint. I still have to check that no code calls `reconcile` from inside a transaction of its own.

Storing the endpoints of withdrawn peers inside the transaction has a useful effect. At present each `set_endpoint` is a change of its own, so a failure on the third of three withdrawn peers leaves two endpoints stored. With the transaction that failure rolls back all three and the callback throws before any peers are returned to the backend. The next run finds the same peers on the hub and tries again.

Failure of the route read needs care. Today the hub is already up to date when `active_routes()` throws, for example over an `auth` column that does not parse, which probably surfaces there. If I simply moved the call into the transaction, the exception would leave the callback and the hub would not be changed at all. One bad service row could then keep a removed node's peer in place indefinitely.

So `read_store` catches whatever the route read throws and keeps it in `routes_failure`, the transaction commits, and the peers are imposed. Only then does `reconcile` rethrow it, before `ingress.write`. The sequence a caller observes is the present one: peers changed, ingress file left alone, the same exception object thrown. A failure of the node read or of an endpoint write is not caught, since without those there is no peer list to impose.

Lifetimes deserve attention, because the key sets hold `std::string_view`. `held` points into `on_hub` and lives only inside the callback, where `on_hub` is valid. The set of active keys points into `rows.nodes` and is not used after `read_peer_rows` returns. `StoreRows` itself owns its strings, so using its routes after the backend has returned is safe.

A test should use a backend whose `sync_peers_read_first` asks for the desired peers and then stores a new node with a service before it returns. The ingress writer must receive no route for that node, and a second run must give both the peer and the route. Marking a node dead at the same point should leave its peer and its routes both present for that run. A third case should make the route read fail and check that the peers were imposed, that the writer was not called, and that the error came through.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -29,7 +31,9 @@
 // running `serve`, `vorla reconcile`, `vorla node-rm`) holds an advisory lock
 // beside the database they share. flock belongs to the open file, so threads
 // of one process that each open it queue as well; closing the descriptor
-// releases it, also when the process dies.
+// releases it, also when the process dies. It orders reconciliations only:
+// other changes to the store go on meanwhile, so what a run wants is read in
+// one transaction (read_store).
 class DatabaseLock {
 public:
     explicit DatabaseLock(std::filesystem::path const& database)
@@ -50,6 +54,35 @@
     core::UniqueFd m_file;
 };
 
+using KeySet = std::unordered_set<std::string_view>;
+
+// The keys of rows, as views into them: the rows must outlive the set.
+template <typename Row>
+KeySet public_keys(std::vector<Row> const& rows)
+{
+    KeySet keys;
+    keys.reserve(rows.size());
+    for (auto const& row : rows)
+        keys.insert(row.public_key);
+    return keys;
+}
+
+// What the store says of the peers: its active nodes and, when the hub lacks
+// one of them, the endpoints it remembers, by public key.
+struct PeerRows {
+    std::vector<NodeRow> nodes;
+    std::unordered_map<std::string, std::string> endpoints;
+};
+
+// Everything one reconciliation takes from the store, as of one moment.
+struct StoreRows {
+    PeerRows peers;
+    std::vector<RouteRow> routes;
+    // Set when the routes could not be read: the peers are still imposed, so
+    // that a bad service row does not keep a removed node on the hub.
+    std::exception_ptr routes_failure;
+};
+
 }
 
 wg::PeerSpec peer_for_node(NodeRow const& node)
@@ -71,37 +104,65 @@
     };
 }
 
-std::vector<wg::PeerSpec> desired_peers(Store& store, std::vector<wg::PeerStatus> const& on_hub)
-{
-    auto const nodes = store.active_nodes();
-    std::unordered_set<std::string_view> active;
-    active.reserve(nodes.size());
-    for (auto const& node : nodes)
-        active.insert(node.public_key);
+namespace {
+
+// held: the keys of on_hub.
+PeerRows read_peer_rows(Store& store, std::vector<wg::PeerStatus> const& on_hub, KeySet const& held)
+{
+    PeerRows rows;
+    rows.nodes = store.active_nodes();
+    auto const active = public_keys(rows.nodes);
     // A peer about to be withdrawn leaves the endpoint the hub learned from
     // its handshakes, so that it can be reached again as soon as it is back.
-    std::unordered_set<std::string_view> held;
-    held.reserve(on_hub.size());
     for (auto const& peer : on_hub) {
-        held.insert(peer.public_key);
         if (peer.endpoint && !active.contains(peer.public_key))
             store.set_endpoint(peer.public_key, *peer.endpoint);
     }
+    auto const lacking = [&](NodeRow const& node) { return !held.contains(node.public_key); };
+    if (std::ranges::any_of(rows.nodes, lacking))
+        rows.endpoints = store.key_endpoints();
+    return rows;
+}
+
+// Peers and routes from one transaction, so that no change falls between
+// them. It holds up every other writer: rows are only fetched here, and made
+// into peers and routes after it.
+StoreRows read_store(Store& store, std::vector<wg::PeerStatus> const& on_hub, KeySet const& held)
+{
+    StoreRows rows;
+    store.transaction([&] {
+        rows.peers = read_peer_rows(store, on_hub, held);
+        try {
+            rows.routes = store.active_routes();
+        } catch (...) {
+            rows.routes_failure = std::current_exception();
+        }
+    });
+    return rows;
+}
+
+std::vector<wg::PeerSpec> peers_from_rows(PeerRows const& rows, KeySet const& held)
+{
     std::vector<wg::PeerSpec> desired;
-    desired.reserve(nodes.size());
-    std::optional<std::unordered_map<std::string, std::string>> endpoints;
-    for (auto const& node : nodes) {
+    desired.reserve(rows.nodes.size());
+    for (auto const& node : rows.nodes) {
         desired.push_back(peer_for_node(node));
         // Only a peer the hub lacks gets one: a peer the hub holds may have
         // roamed since, and its endpoint is the hub's to follow.
         if (held.contains(node.public_key))
             continue;
-        if (!endpoints)
-            endpoints = store.key_endpoints();
-        if (auto found = endpoints->find(node.public_key); found != endpoints->end())
+        if (auto found = rows.endpoints.find(node.public_key); found != rows.endpoints.end())
             desired.back().endpoint = found->second;
     }
     return desired;
+}
+
+}
+
+std::vector<wg::PeerSpec> desired_peers(Store& store, std::vector<wg::PeerStatus> const& on_hub)
+{
+    auto const held = public_keys(on_hub);
+    return peers_from_rows(read_peer_rows(store, on_hub, held), held);
 }
 
 std::vector<IngressRoute> collect_routes(std::vector<RouteRow> const& rows)
@@ -122,20 +183,25 @@
     store.check_file();
 
     // The hub is read first, the store after: a large hub takes longest to
-    // read, and changes stored meanwhile are still in this run.
-    std::size_t peers = 0;
+    // read, and changes stored meanwhile are still in this run. The routes
+    // are read with the peers, not after the hub is written: a change stored
+    // during that write is whole in the next run instead of half in this one.
+    StoreRows rows;
     wg.sync_peers_read_first([&](std::vector<wg::PeerStatus> const& on_hub) {
         if (before_store_read)
             before_store_read();
-        auto desired = desired_peers(store, on_hub);
-        peers = desired.size();
-        return desired;
+        auto const held = public_keys(on_hub);
+        rows = read_store(store, on_hub, held);
+        return peers_from_rows(rows.peers, held);
     });
-
-    auto routes = collect_routes(store.active_routes());
+    if (rows.routes_failure)
+        std::rethrow_exception(rows.routes_failure);
+
+    auto routes = collect_routes(rows.routes);
     ingress.write(routes);
 
-    core::logger("vorlad::reconcile").debug("reconciled: {} peers, {} routes", peers, routes.size());
+    core::logger("vorlad::reconcile")
+        .debug("reconciled: {} peers, {} routes", rows.peers.nodes.size(), routes.size());
 }
 
 void configure_hub_interface(wg::WgBackend& wg, VorladConfig const& config, std::string const& private_key)
